The WAV reader in the Silero VAD test only ever runs on the one speech recording. Its promises are therefore untested: skipping unrelated chunks, honouring the padding after odd-length ones, scaling samples, and refusing damaged or wrongly formatted files. If one of them broke, the VAD result could shift with nothing pointing at the decoder. Please cover the reader directly, with small WAV inputs that need no model and no extra files under the test data, checking both the decoded samples and the error text. The speech test should keep its checks, and a missing recording must still fail by name.

The speech test depends on two things: the voice-activity model and the small WAV reader that feeds it. `read_wav_16k_mono` takes a path, opens the file itself, and then walks the chunks. Its only input is the recording behind `kSpeechPath`, so everything it does beyond decoding that one file is a claim that no test confirms.

Those claims are not trivial. The comment above the function says that "LIST" and other chunks before "data" are skipped, and the last step of the walk adds `size & 1` because chunks are padded to an even length. If the padding step were wrong, a recording without odd-length chunks would still decode correctly. The mistake would appear only when somebody replaces the recording, and it would look like a broken fixture.

The reason for the gap is that file access and parsing sit in the same function. To try an unusual layout today, a test has to write a file to disk and pass its path. That is a lot of ceremony for a few dozen bytes, and it brings in temporary folders and cleanup that have nothing to do with parsing.

So I make the function take the file's contents and call it `parse_wav_16k_mono`. The parameter is a `const std::string&` named `bytes`, the same name and element type as the local string it replaces, so the checks and the chunk walk carry on unchanged. The samples are returned in their own vector, so it is safe to pass a temporary string.

The speech test then needs the bytes of the recording from somewhere else. `require_fixture` in the shared test support already does this: it opens a fixture by name in binary mode and returns its contents. Calling it with `kSpeechPath.name` avoids a second file-reading helper here. The alternative is a thin wrapper that keeps the old name and the path parameter, but it would only duplicate what the shared helper does.

The missing-file case needs care, because the branch that returns "cannot open" goes away. Today, turning `kSpeechPath` into a string already fails the test with a message naming the missing fixture, and the reader then adds its own error. With the new lines, `require_fixture` records the same kind of failure, naming the file, and returns an empty string. The parser answers that with "not a RIFF/WAVE file", and `ASSERT_TRUE` stops the test. The second message is less direct than before, but the first one still names the file.

For the new inputs I prefer building bytes in code to storing more WAV files. A binary fixture hides the one byte that matters, while a call such as `chunk("LIST", "datax")` shows it. The builders are small: `le_bytes` writes little-endian numbers, `chunk` adds the header and the padding byte, `fmt_body` gives the 16 format bytes, `pcm` encodes samples, and `riff` puts the outer header in front. `fmt_body` defaults to the accepted format, so each wrong-format case changes one value.

One accepted layout shows why the padding matters. The outer header takes 12 bytes and the format chunk 24, so a "LIST" chunk placed after them starts at offset 36 and its body at 44. The body "datax" is 5 bytes long, so the walk has to continue at 44 + 5 + 1 = 50, where the real data chunk begins. At 49 it would read the padding byte as part of a chunk name. The body also begins with the word "data", so a reader that merely searched for that word would stop too early.

The present arithmetic already gives 50 for this input, so I expect no change in behaviour there. The difference is that today no test supplies such a layout, whereas the new case requires the samples 0.5 and -0.5 to come back. The same two samples are expected with an even-length chunk in front of the format chunk, with an 18-byte format chunk, with a stray odd byte at the end of the data, and with another chunk after the data.

Scaling gets its own test, because the values chosen there matter. The sample 255 is stored as the bytes FF 00, so a reader that treated the low byte as signed would turn it into -1. The samples -32768 and 32767 fix the two ends of the range: -1.0 exactly, and 32767/32768, which is just under 1. Dividing a 16-bit integer by 32768 is exact in a float, so these comparisons can use plain equality without a tolerance.

The refusals matter as much as the accepted layouts, because they are what someone sees after replacing the recording with an unsuitable one. A good example is a file that has lost its last byte. With the 24-byte format chunk and a data chunk of two samples, the whole file is 48 bytes long, and the data body starts at 44. After the cut only 3 bytes follow, although the chunk claims 4, so the expected answer is "chunk data runs past the end". A claimed size of 0xffffffff with no body at all must give the same text.

The other refusals cover an empty input, an 11-byte header, wrong outer tags, a missing data chunk, a chunk header that is itself cut off, data ahead of the format, and a 14-byte format chunk. There is also one case each for a different format tag, two channels, 44100 Hz and 8 bits. I compare the complete error text rather than only checking that parsing fails, because a damaged input could otherwise be refused for the wrong reason and still pass.

Both tables follow a simple rule: one bad case must not hide the others. For accepted layouts, an unexpected error is recorded and the loop continues. For refused ones, an input that is wrongly accepted yields the text "none", which cannot match any expected message. `SCOPED_TRACE` puts the case name next to each failure, so a broken rule can be found without counting table entries.

The reader tests use plain `TEST` under the suite name `WavReader` instead of the `SileroVad` fixture, since they never load a model and have no use for its setup. The comment that says each test loads its own contexts would become false, so I narrow it to the VAD tests and mention the reader's tests there and in the opening comment. In the speech test, the length check against 11.0 seconds and everything after it can stay as they are, because the vector they work on is still built by the same decoding.

@@ -1,4 +1,5 @@
-// Smoke test of the whisper.cpp build: the real Silero VAD model on real speech.
+// Smoke test of the whisper.cpp build: the real Silero VAD model on real speech. Also tests the
+// WAV reader that turns the speech recording into samples.
 
 #include <whisper.h>
 
@@ -21,8 +22,9 @@
 // Runs the Silero voice-activity model through whisper.cpp's C interface and checks its answer for
 // a speech recording, for silence and for unusable model files. The recording is decoded to float
 // samples, a context is loaded from the model file, and the two together yield the segments that
-// the tests inspect. Each test loads its own contexts, and smart pointers free them along with the
-// segments.
+// the tests inspect. Each VAD test loads its own contexts, and smart pointers free them along with
+// the segments. The WAV reader has tests of its own, which build small files in memory and need
+// neither the model nor the recording.
 constexpr int kSampleRate = 16000;
 const orvane::test::FixtureFile kModelPath{"ggml-silero-v5.1.2.bin"};
 const orvane::test::FixtureFile kSpeechPath{"jfk.wav"};
@@ -42,12 +44,10 @@
   return std::uint16_t(u[0] | (u[1] << 8));
 }
 
-// Reads a 16 kHz mono 16-bit PCM WAV file as floats in [-1, 1).
+// Decodes the contents of a 16 kHz mono 16-bit PCM WAV file as floats in [-1, 1).
 // Walks the RIFF chunks, so "LIST" and other chunks before "data" are skipped.
-std::expected<std::vector<float>, std::string> read_wav_16k_mono(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + path);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// Takes the bytes rather than a path, so that tests can pass files they build in memory.
+std::expected<std::vector<float>, std::string> parse_wav_16k_mono(const std::string& bytes) {
   // The length is tested first, because comparing at offset 8 throws when the string is shorter
   // than that.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
@@ -85,6 +85,40 @@
   return std::unexpected("no data chunk");
 }
 
+// The lowest `count` bytes of a value, least significant first: the inverse of le16 and le32.
+std::string le_bytes(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// One RIFF chunk. The size field holds the length of the body without the padding byte that
+// follows an odd one.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id + le_bytes(std::uint32_t(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// The 16 bytes of a fmt chunk's body; the defaults are the one format the reader accepts.
+std::string fmt_body(std::uint32_t tag = 1, std::uint32_t channels = 1,
+                     std::uint32_t rate = kSampleRate, std::uint32_t bits = 16) {
+  const std::uint32_t frame_bytes = channels * bits / 8;
+  return le_bytes(tag, 2) + le_bytes(channels, 2) + le_bytes(rate, 4) +
+         le_bytes(rate * frame_bytes, 4) + le_bytes(frame_bytes, 2) + le_bytes(bits, 2);
+}
+
+std::string pcm(const std::vector<std::int16_t>& samples) {
+  std::string out;
+  for (const std::int16_t s : samples) out += le_bytes(std::uint16_t(s), 2);
+  return out;
+}
+
+// A whole file: the 12-byte RIFF/WAVE header and the given chunks.
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le_bytes(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 struct VadContextFree {
   void operator()(whisper_vad_context* c) const { whisper_vad_free(c); }
 };
@@ -110,7 +144,8 @@
 };
 
 TEST_F(SileroVad, FindsTheSpeechInTheSample) {
-  auto samples = read_wav_16k_mono(kSpeechPath);
+  // A missing recording fails the test here, with a message that names the file.
+  auto samples = parse_wav_16k_mono(orvane::test::require_fixture(kSpeechPath.name));
   ASSERT_TRUE(samples.has_value()) << samples.error();
   ASSERT_NEAR(double(samples->size()) / kSampleRate, 11.0, 0.1);
   // Centiseconds, to match the segment times: 176,000 samples at 16 kHz are 1,100.
@@ -191,4 +226,84 @@
   std::filesystem::remove_all(dir);
 }
 
+// 255 is stored as FF 00, so a low byte read as signed would show up as -1. All the quotients are
+// exact in a float, so they can be compared without a tolerance.
+TEST(WavReader, ScalesSamplesToUnitRange) {
+  const auto samples = parse_wav_16k_mono(
+      riff(chunk("fmt ", fmt_body()) + chunk("data", pcm({0, 1, -1, 255, 16384, -32768, 32767}))));
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  const std::vector<float> expected = {
+      0.0f, 1 / 32768.0f, -1 / 32768.0f, 255 / 32768.0f, 0.5f, -1.0f, 32767 / 32768.0f};
+  EXPECT_EQ(*samples, expected);
+}
+
+TEST(WavReader, FindsTheDataAmongOtherChunks) {
+  const std::string fmt = chunk("fmt ", fmt_body());
+  const std::string two_samples = pcm({16384, -16384});
+  const std::string data = chunk("data", two_samples);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain", riff(fmt + data)},
+      {"even chunk before fmt", riff(chunk("LIST", "info") + fmt + data)},
+      // Five bytes and a padding byte, with a body that looks like the start of a data chunk.
+      {"odd chunk before data", riff(fmt + chunk("LIST", "datax") + data)},
+      {"long fmt", riff(chunk("fmt ", fmt_body() + le_bytes(0, 2)) + data)},
+      {"odd last byte in data", riff(fmt + chunk("data", two_samples + '\x7f'))},
+      {"chunk after data", riff(fmt + data + chunk("LIST", "info"))},
+  };
+  const std::vector<float> expected = {0.5f, -0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = parse_wav_16k_mono(c.bytes);
+    if (!samples.has_value()) {
+      ADD_FAILURE() << samples.error();
+      continue;
+    }
+    EXPECT_EQ(*samples, expected);
+  }
+}
+
+// The whole message is compared, so that a file refused for the wrong reason fails too.
+TEST(WavReader, RefusesUnusableFiles) {
+  const std::string fmt = chunk("fmt ", fmt_body());
+  const std::string data = chunk("data", pcm({16384, -16384}));
+  const std::string whole = riff(fmt + data);
+  const std::string not_wave = "not a RIFF/WAVE file";
+  const std::string cut_data = "chunk data runs past the end";
+  const std::string wrong_format = "not 16 kHz mono 16-bit PCM";
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"empty", "", not_wave},
+      {"cut in the file header", whole.substr(0, 11), not_wave},
+      {"other container", "RIFX" + whole.substr(4), not_wave},
+      {"other RIFF type", "RIFF" + le_bytes(4, 4) + "AVI ", not_wave},
+      {"no chunks", riff(""), "no data chunk"},
+      {"fmt only", riff(fmt), "no data chunk"},
+      {"cut in a chunk header", riff(fmt + "data"), "no data chunk"},
+      {"data before fmt", riff(data + fmt), "data chunk before fmt chunk"},
+      {"short fmt", riff(chunk("fmt ", fmt_body().substr(0, 14)) + data), "short fmt chunk"},
+      {"last byte missing", whole.substr(0, whole.size() - 1), cut_data},
+      {"huge size", riff(fmt + "data" + le_bytes(0xffffffff, 4)), cut_data},
+      {"not PCM", riff(chunk("fmt ", fmt_body(3)) + data), wrong_format},
+      {"stereo", riff(chunk("fmt ", fmt_body(1, 2)) + data), wrong_format},
+      {"44.1 kHz", riff(chunk("fmt ", fmt_body(1, 1, 44100)) + data), wrong_format},
+      {"8-bit", riff(chunk("fmt ", fmt_body(1, 1, kSampleRate, 8)) + data), wrong_format},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = parse_wav_16k_mono(c.bytes);
+    const std::string error = samples.has_value() ? std::string("none") : samples.error();
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
